Each failure exit in writeTestArchive and gobAndTest is spelled out as two separate statements: one records the message and the next returns. The pair is repeated seven times. A future check that records its error but forgets to return would go on to the next step, which may write a file. Make recording an error and leaving the function a single step at all seven exits, so that the two cannot drift apart and the checks read more easily. Message texts, the order of the checks, return values and the contents of a failed result must stay exactly as they are.

Both functions report failure with the same two-statement idiom. In writeTestArchive, a failing step assigns a message to `error` and then returns false, and this happens for an unreadable project folder, for a start that could not be moved and for a failed `builder.write`. In gobAndTest, a failing step pushes a message onto `result.errors` and then returns `result`. That happens for an unusable plan, a missing DARK.EXE, an archive that was not written and a launcher configuration that was not written. That makes seven exits, each with a braced block of two statements.

The repetition is more than a matter of length, because the order of the steps carries meaning here. The start check stands before `builder.write` so that no archive without the requested start reaches the disk. If someone adds a check in the same place and forgets the return, the code compiles, `error` is filled, and the archive is written anyway. The same slip in gobAndTest would leave an entry in `errors` while the function carries on. Nothing in the present lines ties the message to the exit.

I want one expression that does both, so each exit becomes a single return statement. The two functions report differently, one through a bool and an out parameter and the other through a result struct, so I need two small helpers. `fail` takes the error string by reference and the message by value, assigns the message and returns false. `failedResult` takes the result and the message, appends the message to `errors` and returns the result. Both live in an unnamed namespace, since they serve only this file and should not collide with anything elsewhere in the program.

I mark both helpers `[[nodiscard]]`. Without it, a bare call to `fail` with no return in front would compile silently, which is the very slip I want to make harder. With it, compilers normally warn about such a call. The attribute is standard C++ and changes nothing at run time.

One alternative is to make gobAndTest use a bool and an error string internally, as writeTestArchive does, and have one place turn the string into an entry of `errors`. That needs a further function around the checks, and it has to pass out the warnings, notes and archive path that a failed run may already carry. A macro would also join the two steps, but it would hide a return inside something that looks like a call. A visible `return` at each exit with a plain function behind it is clearer than either.

`failedResult` takes the result by value and the exits pass `std::move(result)`. The strings and vectors gathered so far therefore travel through the helper without being copied. The local object is not touched again after the move, because the same statement leaves the function. No message is built from `result`: they come from `plan.error`, `settings.gameFolder`, `error` and `plan.command.configPath`, so the order in which the two arguments are evaluated does not matter. The helpers depend on `std::move`, so I include `<utility>` directly. The file already uses `std::move` for the command, so the include suits the existing code as well.

Take writeTestArchive with a `projectFolder` of "/tmp/none" that cannot be read. Today `error` becomes "Cannot read the project folder /tmp/none." and the function returns false. With the helper, the same string is built as an argument, moved into `error`, and false is returned. `notes` is still reset before the build, and `builder.write` is still not reached.

Now take gobAndTest where `written` is false, `error` holds "no room" and one file was skipped. At present the result leaves with `errors` holding the one entry "no room", with the skipped file's line in `notes` and with `archivePath` set. Afterwards it holds the same three things, because `failedResult` only appends to the object it is handed. `ok` is still false, as no failure exit sets it. `command` is still the default one, because it is moved in only on success, as the comment below the configuration step says.

The exit for a document without a file name is not an error: it leaves with `nothingToDo` and no message, so it must not go through `failedResult`. The successful returns also stay as they are. The comments about the start check and about ignored errors from creating the configuration's folder describe the order of the steps, which does not change, so they remain true and keep their places.

No caller has to change, since signatures and results are the same. The command-line tool and the tests call writeTestArchive with the same arguments, and the tests already cover a missing project folder, an archive path in a missing folder and a game folder without DARK.EXE. What a test should pin down is that a failed result keeps what was gathered before the failure. A useful case is a configuration path that cannot be written, where I expect exactly one error, `ok` false, `archivePath` set and an empty `command.program`.

@@ -14,8 +14,27 @@
 #include "shell/document/ProjectFiles.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace zotel {
+
+namespace {
+
+// Sets `error` to `message` and returns false, for a bool function to return in turn.
+[[nodiscard]] bool fail(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
+}
+
+// Adds `message` to the errors of `result` and returns it with everything it already holds.
+[[nodiscard]] GobAndTestResult failedResult(GobAndTestResult result, std::string message)
+{
+    result.errors.push_back(std::move(message));
+    return result;
+}
+
+} // namespace
 
 bool writeTestArchive(const std::string& projectFolder, const std::string& levelName, const std::string& archivePath,
                       TestArchiveNotes& notes, std::string& error, const PlayerStart* start)
@@ -24,20 +43,14 @@
     // The notes are reset first, so a caller that reuses them never sees entries from an earlier
     // build.
     notes = TestArchiveNotes();
-    if (!buildTestArchive(projectFolder, levelName, builder, &notes, archivePath, start)) {
-        error = "Cannot read the project folder " + projectFolder + ".";
-        return false;
-    }
+    if (!buildTestArchive(projectFolder, levelName, builder, &notes, archivePath, start))
+        return fail(error, "Cannot read the project folder " + projectFolder + ".");
     // When a start was asked for but buildTestArchive moved no SPIRIT object, the call fails
     // before builder.write, so no archive without the requested start reaches the disk.
-    if (start != nullptr && !notes.startMoved) {
-        error = "The level's O file has no player start (SPIRIT object) to move.";
-        return false;
-    }
-    if (!builder.write(archivePath)) {
-        error = "Could not write " + archivePath + ".";
-        return false;
-    }
+    if (start != nullptr && !notes.startMoved)
+        return fail(error, "The level's O file has no player start (SPIRIT object) to move.");
+    if (!builder.write(archivePath))
+        return fail(error, "Could not write " + archivePath + ".");
     return true;
 }
 
@@ -50,14 +63,11 @@
         return result;
     }
     LaunchPlan plan = buildLaunchCommand(settings, document.levelFileName());
-    if (!plan.ok) {
-        result.errors.push_back(plan.error);
-        return result;
-    }
-    if (!findFileIgnoringCase(settings.gameFolder, "DARK.EXE")) {
-        result.errors.push_back("DARK.EXE was not found in the Dark Forces folder " + settings.gameFolder + ".");
-        return result;
-    }
+    if (!plan.ok)
+        return failedResult(std::move(result), plan.error);
+    if (!findFileIgnoringCase(settings.gameFolder, "DARK.EXE"))
+        return failedResult(std::move(result),
+                            "DARK.EXE was not found in the Dark Forces folder " + settings.gameFolder + ".");
     result.archivePath = projectFilePath(settings.gameFolder, kTestArchiveName);
     std::string error;
     TestArchiveNotes notes;
@@ -72,19 +82,16 @@
     }
     for (const std::string& file : notes.skipped)
         result.notes.push_back("Not packed into " + std::string(kTestArchiveName) + ": " + file);
-    if (!written) {
-        result.errors.push_back(error);
-        return result;
-    }
+    if (!written)
+        return failedResult(std::move(result), error);
     if (!plan.command.configPath.empty()) {
         // Errors from creating the configuration's folder are ignored; a folder that still is
         // missing shows up as a failed write just below.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(plan.command.configPath).parent_path(), ignored);
-        if (!writeFileAtomically(plan.command.configPath, plan.command.configText)) {
-            result.errors.push_back("Could not write the DOSBox configuration " + plan.command.configPath + ".");
-            return result;
-        }
+        if (!writeFileAtomically(plan.command.configPath, plan.command.configText))
+            return failedResult(std::move(result),
+                                "Could not write the DOSBox configuration " + plan.command.configPath + ".");
     }
     // The command is moved into the result only on success, so a failed result carries a default
     // command.
